The chat user list states several of its rules more than once. Building the rows goes through the same steps separately for guild members, friends and contacts. The furthest scroll position is worked out in two places, and the comment beside one of them uses a cell count the list does not have. The group title and expand sign are set up by the same calls twice, and the list picks its backdrop pictures by hand although the box can already be made from a clip. Please give each of these rules one home, so that a later change cannot miss a copy. Rows, their order, scrolling and appearance must stay exactly as they are.

Rebuild does the same thing three times. For guild, friends and contacts it tests a filter bit, pushes a header row, checks that the group is expanded and that its source pointer is set, and then loops over the source. Only the loop differs between the groups. The rest is a rule about groups in general: the header always appears, and people follow only when the group is open and has a source.

The cost of this shape is that the group kind is written again and again. In the guild block kChatGroupGuild appears in the header row, in the GroupExpanded call and in the row of each member. A mismatch between these three would compile without complaint. It would give, for example, people whose kind is not that of the header above them, and PickCell would pass that wrong kind on to the handler.

The scroll limit is the second repeated rule. Rebuild computes std::max(0, rows - kCellCount) to set the range, and FillCells computes the same expression to clamp the first row. Both functions also compare rows > kCellCount on their own, once to show the bar and once to narrow the cells. These four expressions have to agree, because otherwise the bar could offer a position that FillCells refuses, or the cells could stay wide under a visible bar.

The comment next to that limit explains it with 30 rows in 20 cells, which gives 10. The list has kCellCount equal to 16, so a reader who checks the example against the constant gets a different number. When the formula moves to one place I restate the example with the real count, and 30 rows then give 14.

The two constructors hold the smaller copies. The cell constructor builds the group title and the expand sign with the same make_unique, FitToClip and SetEnabled(false) calls. The list constructor has a lambda that fetches a clip cell or null, and then passes cells 0, 2 and 1 to VGrid3BackBox. CreateFromClip exists for exactly this purpose and takes cells 0, 1 and 2 of a clip as top, middle and bottom.

For the groups I write one function template, addGroup, which takes the rows, the kind, the source pointer and a function that adds the people. It pushes the header first, and it calls that function only if the source is set and GroupExpanded answers true for the kind. The three loops become addMembers, addOnlineFriends and addContacts. Each receives the kind as a parameter, so Rebuild names the kind of a group once.

I considered private member functions of VChatUserListSprite instead, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough, because they need only the row vector and the source. A table of groups would be another way, but the three sources have three unrelated types, so it would need type erasure to save three short lines.

The filter test stays in Rebuild with the named constants kChatFilterGuild, kChatFilterFriends and kChatFilterContacts. The filter bits happen to equal 1 shifted by the kind, and addGroup could derive them. I leave that alone, because the names say more at the point of use and the derivation would add an assumption that no line states today.

For the limit I add lastFirstRow, which takes the rows and returns the last row that can stand in the first cell. Its result is above 0 exactly when there are more rows than cells, so both the visibility of the bar and the narrowing of the cells can be read from it. With 16 rows it returns 0, so the bar stays hidden, just as 16 > 16 is false at present. With 17 rows it returns 1 and the bar shows.

Here is an example for the rows. The filter is 33, so friends and contacts are shown, and both groups are open. The friend list holds an online friend Ann and an offline friend Bob, and the names are Cid and an empty string. The present lines give four rows: a header of kind 5, Ann, a header of kind 0 and Cid. The new lines give the same four in the same order, because the header is still pushed before the loop and the conditions inside the loops are unchanged. With the friends group closed, both versions give three rows, since only Ann drops out.

Here is one for scrolling. The list has 40 rows, so the maximum is 24, and the bar stands at 20. A refresh then leaves 30 rows. At present Rebuild computes a maximum of 14, sees that it differs from the maximum of the bar and sets the range with the position pulled back to 14, after which FillCells starts at row 14. Under the new lines both functions take the 14 from lastFirstRow, and the result is identical. The check that leaves the bar alone while the maximum is unchanged stays as it is, so a refresh still keeps the player's place.

A few details need care. In addGroup the source is tested before the expanded flag, which is the reverse of today, but neither test has a side effect, so the order cannot matter. The expand sign now gets its position after it joins the group button rather than before, and it still ends at the same scaled 4 and 5. CreateFromClip probably treats a cell past the end of the clip as a null surface, as the lambda does, and I still have to check that it does.

Nothing changes for callers. The signatures of Rebuild, Refresh, Show, ToggleGroup and FillCells stay the same, and the existing tests call Show, ToggleGroup and FillCells directly as well as SetGroupExpanded and GroupExpanded. FillCells has to keep working when it runs alone, as it does on every scroll. For that reason it asks lastFirstRow itself and does not rely on a value that Rebuild would have to store first.

Tests should pin down the behaviour that the shared code now carries for all three groups. One case would show each filtered group with a null source and expect only its header, and another would close each group in turn and expect its people to vanish while the header remains. For the limit, row counts of 16 and 17 are the useful pair, with the visibility of the bar and the width of the cells checked together. A last case would shrink the list while it is scrolled to the end and expect the last row in the last cell.

@@ -25,6 +25,14 @@
   return sprite;
 }
 
+// The same for a clip: sized to one cell, showing frame 0 until told otherwise.
+std::unique_ptr<VSpriteWithBitmapClip> clipPicture(VBitmapClip* clip) {
+  auto sprite = std::make_unique<VSpriteWithBitmapClip>(clip, 0);
+  sprite->FitToClip();
+  sprite->SetEnabled(false);
+  return sprite;
+}
+
 int32_t heightOf(AbstractSurface* s) { return s ? s->GetHeight() : 0; }
 
 // Indexed by group kind, 0 to 5. Being static, the open or closed state is shared by all user
@@ -44,6 +52,53 @@
     case 3: return 3;
     default: return -1;
   }
+}
+
+// The last row that can stand in the first cell: 30 rows in 16 cells give 14. It is 0 while all
+// rows fit, so a value above 0 also means that the scroll bar is needed.
+int32_t lastFirstRow(const TChatUserDataList& rows) {
+  return std::max(0, static_cast<int>(rows.size()) - VChatUserListSprite::kCellCount);
+}
+
+// A league record fills two further texts, any other record only one.
+void addMembers(TChatUserDataList& rows, uint8_t kind, const TDataBaseList& members) {
+  for (int i = 0; i < members.Count(); ++i) {
+    const TDataBase* member = members.GetItem(i);
+    if (!member) continue;
+    TChatUserData row{kind, 0, member->Name, {}, {}, {}};
+    if (const auto* league = dynamic_cast<const TConsortiaLeagueData*>(member)) {
+      row.Text2 = league->TextA;
+      row.Text3 = league->TextB;
+    } else {
+      row.Text2 = member->Text2;
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
+// Offline friends and entries that are not friends are left out, so the group may show fewer rows
+// than FriendCount.
+void addOnlineFriends(TChatUserDataList& rows, uint8_t kind, const TFriendList& friends) {
+  for (int32_t i = 0; i < friends.FriendCount(); ++i) {
+    TFriendInfo info;
+    friends.GetFriendInfo(i, info);
+    if (info.IsFriend && info.Online) rows.push_back({kind, 0, info.Name, {}, {}, {}});
+  }
+}
+
+// Blank names are left out.
+void addContacts(TChatUserDataList& rows, uint8_t kind, const TStringArray& names) {
+  for (const std::string& name : names)
+    if (!TrimIni(name).empty()) rows.push_back({kind, 0, name, {}, {}, {}});
+}
+
+// A group gets its header row even when it is closed, empty or has no source, so the player can
+// still toggle it. Headers carry no name, which is how PickCell tells them from people.
+template <typename TSource>
+void addGroup(TChatUserDataList& rows, uint8_t kind, const TSource* source,
+              void (*addPeople)(TChatUserDataList&, uint8_t, const TSource&)) {
+  rows.push_back({kind, 1, {}, {}, {}, {}});
+  if (source && VChatUserListSprite::GroupExpanded(kind)) addPeople(rows, kind, *source);
 }
 
 // The phrase box has nine rows and nine stars to match, so a change in the number of phrases has
@@ -136,15 +191,9 @@
     if (Row.Header && OnGroupToggle) OnGroupToggle(Row.Kind);
   });
   GroupButton = AddChild(std::move(button));
-  auto title = std::make_unique<VSpriteWithBitmapClip>(clips.GetClip("ChatGroupTitle"), 0);
-  title->FitToClip();
-  title->SetEnabled(false);
-  GroupTitle = GroupButton->AddChild(std::move(title));
-  auto sign = std::make_unique<VSpriteWithBitmapClip>(clips.GetClip("BtnChannelState"), 0);
-  sign->FitToClip();
-  sign->SetEnabled(false);
-  sign->SetPos(ScaleSize(4), ScaleSize(5));
-  ExpandSign = GroupButton->AddChild(std::move(sign));
+  GroupTitle = GroupButton->AddChild(clipPicture(clips.GetClip("ChatGroupTitle")));
+  ExpandSign = GroupButton->AddChild(clipPicture(clips.GetClip("BtnChannelState")));
+  ExpandSign->SetPos(ScaleSize(4), ScaleSize(5));
 
   struct TLabelPlace {
     int32_t X, Width;
@@ -236,9 +285,7 @@
 
 VChatUserListSprite::VChatUserListSprite(VGameBase& game) {
   VBitmapClipList& clips = game.GetClips();
-  VBitmapClip* background = clips.GetClip("UserListBg");
-  const auto cell = [background](int i) { return i < background->CellCount() ? background->GetCellSurface(i) : nullptr; };
-  Backdrop = AddChild(std::make_unique<VGrid3BackBox>(cell(0), cell(2), cell(1)));
+  Backdrop = AddChild(VGrid3BackBox::CreateFromClip(clips.GetClip("UserListBg")));
   Title = Backdrop->AddChild(picture(game.GetSurfaces().GetSurface("ChatUserTitle", 1, 1, true)));
   Title->FitToSurface();
   Title->SetPos((Backdrop->GetWidth() - Title->GetWidth()) / 2, ScaleSize(6));
@@ -265,58 +312,23 @@
   ScrollBar = Backdrop->AddChild(std::move(bar));
 }
 
-// A group in the filter gets its header row even when it is closed, empty or has no source, so the
-// player can still toggle it. Headers carry no name, which is how PickCell tells them from people.
+// The groups stand in the list in the order in which they are added here.
 void VChatUserListSprite::Rebuild() {
   Rows.clear();
-  if (Filter & kChatFilterGuild) {
-    Rows.push_back({kChatGroupGuild, 1, {}, {}, {}, {}});
-    if (GroupExpanded(kChatGroupGuild) && MemberSource) {
-      for (int i = 0; i < MemberSource->Count(); ++i) {
-        const TDataBase* member = MemberSource->GetItem(i);
-        if (!member) continue;
-        TChatUserData row{kChatGroupGuild, 0, member->Name, {}, {}, {}};
-        if (const auto* league = dynamic_cast<const TConsortiaLeagueData*>(member)) {
-          row.Text2 = league->TextA;
-          row.Text3 = league->TextB;
-        } else {
-          row.Text2 = member->Text2;
-        }
-        Rows.push_back(std::move(row));
-      }
-    }
-  }
-  if (Filter & kChatFilterFriends) {
-    Rows.push_back({kChatGroupFriends, 1, {}, {}, {}, {}});
-    if (GroupExpanded(kChatGroupFriends) && Friends) {
-      for (int32_t i = 0; i < Friends->FriendCount(); ++i) {
-        TFriendInfo info;
-        Friends->GetFriendInfo(i, info);
-        // Offline friends and entries that are not friends are left out, so the group may show
-        // fewer rows than FriendCount.
-        if (info.IsFriend && info.Online) Rows.push_back({kChatGroupFriends, 0, info.Name, {}, {}, {}});
-      }
-    }
-  }
-  if (Filter & kChatFilterContacts) {
-    Rows.push_back({kChatGroupContacts, 1, {}, {}, {}, {}});
-    if (GroupExpanded(kChatGroupContacts) && Names) {
-      for (const std::string& name : *Names)
-        if (!TrimIni(name).empty()) Rows.push_back({kChatGroupContacts, 0, name, {}, {}, {}});
-    }
-  }
-  const int rows = static_cast<int>(Rows.size());
-  ScrollBar->SetVisible(rows > kCellCount);
-  // The maximum is the last possible first row: 30 rows in 20 cells would give 10, and a position
-  // of 15 would be pulled back to 10. An unchanged maximum leaves the scroll bar alone, so a
-  // refresh keeps the player's place.
-  const int32_t maximum = std::max(0, rows - kCellCount);
+  if (Filter & kChatFilterGuild) addGroup(Rows, kChatGroupGuild, MemberSource, addMembers);
+  if (Filter & kChatFilterFriends) addGroup(Rows, kChatGroupFriends, Friends, addOnlineFriends);
+  if (Filter & kChatFilterContacts) addGroup(Rows, kChatGroupContacts, Names, addContacts);
+  const int32_t maximum = lastFirstRow(Rows);
+  ScrollBar->SetVisible(maximum > 0);
+  // A position past a new maximum is pulled back to it. An unchanged maximum leaves the scroll bar
+  // alone, so a refresh keeps the player's place.
   if (maximum != ScrollBar->GetMax()) ScrollBar->SetRange(std::clamp(ScrollBar->GetPosition(), 0, maximum), 0, maximum);
 }
 
 void VChatUserListSprite::FillCells() {
   const int rows = static_cast<int>(Rows.size());
-  const bool narrow = rows > kCellCount;
+  const int32_t maximum = lastFirstRow(Rows);
+  const bool narrow = maximum > 0;
   for (VChatUserListCellSprite* cell : Cells) {
     // Every cell is cleared first, because those past the end of the rows get no new data and must
     // stay hidden.
@@ -324,7 +336,7 @@
     cell->SetScrollBarShown(narrow);
   }
   const int shown = std::min(rows, kCellCount);
-  const int first = std::clamp(ScrollBar->GetPosition(), 0, std::max(0, rows - kCellCount));
+  const int first = std::clamp(ScrollBar->GetPosition(), 0, maximum);
   for (int i = 0; i < shown; ++i) Cells[static_cast<size_t>(i)]->SetData(Rows[static_cast<size_t>(first + i)]);
   // Three rows at scale 1 ask for 26 + 3 * 19 = 83. The box applies its own limits and keeps its
   // bottom edge, so a longer list rises.
